The watermark round-trip test compares settings row by row under the same property on both sides. Two elements wrongly bound to one setting would therefore still pass, and so would an element that disturbs another setting which a later element rewrites. It also reads names back only as the writer spells them, although names are meant to match in any letter case. Please have the tests confirm that the 73 watermark settings are each carried, that reading one element changes its own setting alone, and that upper-case and lower-case names work, with upper case also checked through the settings section.

The round-trip test writes a filled Settings object, reads the block back into a second one, and then compares `read.encoded(row.property)` with `written.encoded(row.property)` for the rows of the table. Both sides of that comparison use the same `row.property`, so it shows that a value survives the trip. It does not show that every row has a setting to itself.

Suppose a copied table row keeps the property of the row above it. Both elements are then written with the one value held under that property, both are read back into it, and the comparison succeeds twice. The setting that the second row should have carried is named by no row, so this loop never looks at it. The watermark keys come in nearly parallel groups, which makes that slip an easy one. Counting the distinct properties closes the gap: the watermark part is declared as 73 elements, and its catalogue has 73 saved settings to match, so a shared property brings the count down to 72.

A second weakness comes from reading the whole block into one object. If reading one element also changed another setting, a later element could write the right value over the damage before the comparison runs. To see such a side effect I have to read one element at a time. I start each read from the factory values, check that the row's property holds the new value, put that property back to its factory value, and require the whole object to equal the factory settings again. Factory values are a better base than an empty Settings here, because some watermark settings then hold something that could be lost, such as the size lists at 6 and the border colours at CCCCCC.

The values fed in must differ from what the settings already hold, or an element that is silently dropped would look as if it had been stored. I use "true" for booleans, "17" for integers and "123ABC" for the remaining encodings. The last one works for a colour, since it is already six upper-case digits, and equally for plain text. An `ASSERT_NE` against the factory value guards the choice, so a later change of defaults cannot quietly make the check meaningless.

Letter case fits into the same loop. The existing read passes `element.name` exactly as the writer produced it, while the reader promises to ignore case. Feeding `row.name.toLower()` and `row.name.toUpper()` covers both extremes for the rows without a second table of names. For the row that carries `WaterVars.BorderLeftColor`, the old comparison only ever sees the name as written. The new loop reads 123ABC over CCCCCC twice, once under each spelling, and after CCCCCC is put back the object must match the factory settings.

The section test has the same limit, because it hands `element.name` unchanged to `SettingsSection::standard().read`. There the name passes the application and cart readers before it reaches the watermark reader, so a direct call to the loader does not cover that route. I read the same elements into a second object under upper-case names and require it to equal the first. Only the name is changed, so `W1Text` must still come back as "<!--MerxFileName--> (c) Shop" with its own capitals.

I considered giving the round-trip test different values per boolean instead, but that would still compare a property with itself, so a shared property would stay hidden. I also leave that test as it is, because it checks the written form and the reading together, which single reads do not. One limit remains: the new loop takes the property from the row, so two rows with exchanged properties would pass it. Only pairs of a fixed name and a fixed key can catch that.

Two details are worth noting. Equality of Settings covers the stored values but not the loaded pictures, so the overlay path needs no special treatment: "123ABC" should name no file, and its text is stored in any case. Collecting the properties needs `QSet`, so its header joins the other Qt include. The introductory comment also gains a mention of the new purpose, since it describes what the single-pair tests are for.

@@ -2,8 +2,9 @@
  * Checks how the watermark settings travel as a block of tagged lines. The tests write a Settings
  * object with CreateSaveSettingXML, cut the block apart with splitBlock and hand each name and
  * value to CreateLoadSettingXML, once directly and once through the standard SettingsSection.
- * Others feed single pairs to the loader to fix how odd values and unknown names are treated. The
- * overlay test needs real files, since loading a path also loads the picture behind it.
+ * Others feed single pairs to the loader to fix that a name reaches its own setting alone, and how
+ * odd values and unknown names are treated. The overlay test needs real files, since loading a
+ * path also loads the picture behind it.
  */
 #include "settings/watermark_settings.h"
 
@@ -16,6 +17,7 @@
 #include "support/test_files.h"
 
 #include <QImage>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using merxly::settings::ElementSpec;
@@ -106,6 +108,33 @@
     for (const ElementSpec& row : settings::WaterVars::watermarkElements().rows())
         EXPECT_EQ(read.encoded(row.property), written.encoded(row.property))
             << qPrintable(row.name);
+}
+
+// One element read over the factory values changes the setting of its row and no other, with its
+// name in small or in capital letters.
+TEST(WatermarkElementsTest, EachElementChangesItsOwnSettingAlone) {
+    const Settings factory = factorySettings();
+    QSet<QString> carried;
+    for (const ElementSpec& row : settings::WaterVars::watermarkElements().rows()) {
+        carried.insert(row.property);
+        const QString value = row.encoding == Encoding::Boolean   ? "true"
+                              : row.encoding == Encoding::Integer ? "17"
+                                                                  : "123ABC";
+        // A value the setting already holds would hide an element that is not stored.
+        ASSERT_NE(factory.encoded(row.property), value) << qPrintable(row.name);
+        for (const QString& name : {row.name.toLower(), row.name.toUpper()}) {
+            Settings settings = factory;
+            EXPECT_TRUE(settings::WaterVars::CreateLoadSettingXML(settings, name, value))
+                << qPrintable(name);
+            EXPECT_EQ(settings.encoded(row.property), value) << qPrintable(name);
+            // With its own setting put back, nothing may differ from the factory values.
+            settings.setEncoded(row.property, factory.encoded(row.property));
+            EXPECT_TRUE(settings == factory) << qPrintable(name);
+        }
+    }
+    // Two rows that share a setting agree with each other in a round trip; only the count of
+    // distinct settings tells them apart.
+    EXPECT_EQ(carried.size(), 73);
 }
 
 // A boolean may be written "TRUE", while "yes" and an empty value give false. Colours come back as
@@ -194,13 +223,18 @@
     EXPECT_TRUE(section.endsWith("\r\r" + settings::WaterVars::CreateSaveSettingXML(settings)));
 
     Settings read = factorySettings();
+    Settings readInCapitals = factorySettings();
     // splitBlock expects tagged lines and nothing else, so the section is cut at its first
     // "<FWM.".
-    for (const BlockElement& element : splitBlock(section.mid(section.indexOf("<FWM."))))
+    for (const BlockElement& element : splitBlock(section.mid(section.indexOf("<FWM.")))) {
         SettingsSection::standard().read(read, element.name, element.value);
+        SettingsSection::standard().read(readInCapitals, element.name.toUpper(), element.value);
+    }
     EXPECT_EQ(read.get(wk::W1Text), "<!--MerxFileName--> (c) Shop");
     EXPECT_EQ(read.get(wk::BorderLeftColor), "123ABC");
     EXPECT_TRUE(read.get(wk::ShowFrame));
+    // The letter case of the names makes no difference on the way through the section either.
+    EXPECT_TRUE(readInCapitals == read);
 }
 
 } // namespace
